When a cancelled download job does touch the download files, the test that compares them before and after reports only that the comparison was false. The failure should say which of the files changed and how, so the fault can be diagnosed from the test output.

The check after a cancelled job is EXPECT_TRUE(look(dest) == before). When it fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing about the two states. An emptied part file, a rewritten resume record and a finished download that slipped through all give the same output. These are different faults in the job code, and because the test races a job against a server, a failure may not come back on a second run.

The obvious alternative is EXPECT_EQ on the two FilesSeen values. It would need a printer for the type, and that printer could not sensibly show part_head, which can hold up to a MiB of content. A printer that only summarised each side would show two identical summaries when the bytes differ and the sizes do not. So I describe the difference between the two states instead, in a helper that takes both and writes one line per field that differs. The equality check stays as it is and the description is only streamed after it, so the check remains exactly as strict.

The files have to be looked at once, with the result kept in a local. A second look made for the message could find a different state from the one that failed the comparison. The sizes need a word for a missing part file, since part_size is optional, and the same holds for the record. The record is short JSON text, so I can print it whole on both sides. For part_head I only say that it differs.

Take a part file of 333333 bytes that the job empties. Today the output is just the false comparison. With the description it also says ".part: 333333 bytes -> 0 bytes" and that the first MiB differs. If the job only creates the ok marker, the sole difference listed is "ok marker: appeared". When the states are equal, the assertion passes and prints nothing, as it does now. No new test case is needed, because this only affects what a failing check says.

@@ -87,6 +87,25 @@
   seen.dest = fs::exists(dest);
   seen.ok = fs::exists(fetch::ok_path(dest));
   return seen;
+}
+
+// What differs between two looks, a line for each difference, for the message
+// of a failed check (the part file's bytes are too many to print).
+std::string changes(const FilesSeen& before, const FilesSeen& after) {
+  const auto size_text = [](const std::optional<std::uint64_t>& size) {
+    return size ? std::to_string(*size) + " bytes" : std::string("absent");
+  };
+  std::string out;
+  if (after.part_size != before.part_size) {
+    out += "\n  .part: " + size_text(before.part_size) + " -> " + size_text(after.part_size);
+  }
+  if (after.part_head != before.part_head) out += "\n  .part: the first MiB differs";
+  if (after.record != before.record) {
+    out += "\n  record: " + before.record.value_or("absent") + " -> " + after.record.value_or("absent");
+  }
+  if (after.dest != before.dest) out += after.dest ? "\n  file: appeared" : "\n  file: gone";
+  if (after.ok != before.ok) out += after.ok ? "\n  ok marker: appeared" : "\n  ok marker: gone";
+  return out;
 }
 
 // Left by an earlier run: the first bytes of the file in ".part" (for a
@@ -138,7 +157,8 @@
     EXPECT_EQ(text_of(wait(job)), file + ": cancelled");
     EXPECT_EQ(server_.requests(path, "HEAD"), row.held_head);
     EXPECT_EQ(server_.requests(path, "GET"), 0);
-    EXPECT_TRUE(look(dest) == before);
+    const FilesSeen after = look(dest);
+    EXPECT_TRUE(after == before) << "changed:" << changes(before, after);
     EXPECT_TRUE(engine::wait_idle(*e, 20s));
   }
 }
